The emulated card joins chained commands for the interindustry class, but the echo command has no chained class of its own: a piece sent as 90 EE is not held back. Hosts that keep the proprietary class throughout a chain therefore cannot get long data echoed through short APDUs. Accept 90 EE as a chained piece of the echo command, answered 90 00, with the closing 80 EE returning the joined data. Chains under class 10 must keep working.

`joinChain` decides whether to hold a piece back with one comparison, `command.cla != kChainedClass`, and only class 0x10 passes it. The echo command lives under `kEchoClass`, 0x80, so a host that sets the chaining bit on it sends 0x90. That byte takes the branch for a closing command: with no chain under way the command leaves `joinChain` unchanged, and the dispatcher behind it probably refuses the class with 6E 00. If a chain with the same INS, P1 and P2 is already under way, the 0x90 piece even closes it early.

A host can work around this today by sending its pieces under 0x10 and closing with 0x80, because the closing class is not compared with the class of the pieces. That is awkward for a host that sets the bit on whatever class it uses. The mixed form may already be in use, though, so I do not want to tighten the matching while adding the proper one.

I considered masking the chaining bit out of the class and holding back anything that carries it. That is too wide: classes the card does not know would be answered 90 00 for their pieces, and a piece such as 90 A4 could leave its data in front of a later SELECT with the same parameters. Instead a small predicate, `isHeldBack`, accepts `kChainedClass` for any instruction as before, and the new 0x90 class only together with `kEchoInstruction`. Other instructions under 0x90 still take the same branch as now. The stored header also needs care, since it is always given `kInterindustryClass`. An echo chain should record `kEchoClass`, so that the header describes the command being assembled.

Take 90 EE 00 00 with data 1, 2, 3, followed by 80 EE 00 00 with data 4, 5. Under the present lines the first command is not stored, so the second finds no chain and carries on with only 4, 5. Under the new lines the first is stored and answered 90 00. The second then has its data replaced by 1, 2, 3, 4, 5, which the echo returns with 90 00 if its Le leaves room for all five bytes. By contrast, 10 EE with 1, 2, 3 and then 80 EE with 4, 5 gives the joined five bytes both before and after.

The size limit needs no separate handling, because it is checked before the class and counts the incoming piece, so an oversized echo chain is dropped and answered with `kWrongLength`. A change of INS, P1 or P2 likewise drops an echo chain. A test should pin down the two-piece example, three pieces in a row, the existing 0x10 then 0x80 form, and 90 A4 not being held back. One more case worth having is a joined answer longer than Le, which should go out in parts through GET RESPONSE like any other long answer.

@@ -10,6 +10,15 @@
 constexpr uint8_t kGetResponseInstruction = 0xC0;
 constexpr uint8_t kSelectByName = 0x04;
 constexpr uint8_t kSelectWithoutAnswer = 0x0C;
+// The echo command's class with the chaining bit set: 0x90.
+constexpr uint8_t kChainedEchoClass = EmulatedCard::kEchoClass | kChainedClass;
+
+// Whether the command is a piece of a chain with more to come. The proprietary class is chained for the echo
+// instruction alone, so any other instruction under 0x90 is still refused for its class.
+bool isHeldBack(const CommandApdu& command) {
+  if (command.cla == kChainedClass) return true;
+  return command.cla == kChainedEchoClass && command.ins == EmulatedCard::kEchoInstruction;
+}
 
 // ORs in how many bytes remain for GET RESPONSE, or 0 when more than 255 do: 344 left gives 0, and
 // 88 left gives 0x58.
@@ -100,10 +109,12 @@
 
 ResponseApdu EmulatedCard::echo(const CommandApdu& command) const { return {command.data, ResponseApdu::kOk}; }
 
-// Only a class byte of exactly 0x10 marks a piece to hold back; the next piece with the same INS,
-// P1 and P2 and any other class receives the whole data. For example, 200 bytes under class 0x10
-// and then 100 under 00 reach answer as one command with 300 bytes, as long as the total stays
-// within kMaxChainedData.
+// A class byte of exactly 0x10 marks a piece to hold back, and so does 0x90 on the echo instruction;
+// the next command with the same INS, P1 and P2 that is not such a piece receives the whole data.
+// For example, 200 bytes under class 0x10 and then 100 under 00 reach answer as one command with
+// 300 bytes, as long as the total stays within kMaxChainedData; an echo sent under 0x90 and then
+// 0x80 is joined the same way. The closing class is not compared with that of the pieces, so echo
+// pieces under 0x10 may be closed by 0x80 too.
 std::optional<ResponseApdu> EmulatedCard::joinChain(CommandApdu& command) {
   // Any other command ends an unfinished chain; ISO lets a card drop it.
   if (chain && (chain->ins != command.ins || chain->p1 != command.p1 || chain->p2 != command.p2)) chain.reset();
@@ -113,7 +124,7 @@
     chain.reset();
     return ResponseApdu::of(ResponseApdu::kWrongLength);
   }
-  if (command.cla != kChainedClass) {
+  if (!isHeldBack(command)) {
     if (chain) {
       chain->data.insert(chain->data.end(), command.data.begin(), command.data.end());
       command.data = std::move(chain->data);
@@ -125,7 +136,7 @@
     // The first piece stores a copy of the header with its data emptied, so it is appended below
     // like every later piece.
     chain = command;
-    chain->cla = kInterindustryClass;
+    chain->cla = command.cla == kChainedEchoClass ? kEchoClass : kInterindustryClass;
     chain->data.clear();
   }
   chain->data.insert(chain->data.end(), command.data.begin(), command.data.end());
